Saving a document anew first builds the complete SVG as one pugixml tree and only then prints it. The file writer takes care never to hold a large document whole as text, yet the tree it prints from holds every path, group and layer at once. For a drawing of 10^5 paths, that tree sets the peak memory of a save. When a document is written anew, memory should follow the largest single piece of art, not the whole drawing. The output must stay byte for byte what it is today, and saving to a file must not become a flood of tiny writes.

When a document is written anew, writeSvg declares one pugi::xml_document, adds the declaration and the svg root, fills a g for every layer through writeLayer, and calls save at the very end. Nothing reaches the xml_writer before that last call. By then the tree holds each element, each attribute and a copy of each d string, all at the same time.

The comment on FileWriter says that a large document is never held whole as text, and that is true of the printed text. But the same data sits in the tree as attribute values with node overhead on top, so the streaming saves less than it promises. The model is meant for up to about 10^5 paths and already shares styles and packs points to stay small, so a save should not undo that.

The natural unit is one piece of art. An element can be built in a small tree, printed and dropped before the next one is built. pugixml supports this: xml_node::print takes an indent, flags, an encoding and a depth, and prints a node as save would print it at that depth, including the final newline. With the same two-space indent, format_default and encoding_utf8, the bytes for a leaf element are the same as today.

Elements with children need more care, because print only produces complete elements. For the root, for layers and for groups I need the start tag, then the children, then the end tag. I could assemble the start tag by hand, but then I would have to repeat pugixml's attribute escaping for layer titles and ids. I prefer to let pugixml print the element while it is still empty, which ends in " />", and turn that ending into ">". The search runs from the back, so an attribute value that contains the same characters cannot be hit instead.

A simpler variant would build and print one layer at a time. It needs less code, but a drawing has only a few layers, and one of them often holds nearly everything, so the peak would hardly move. The same argument applies to groups: a file whose art all lies in one top-level group would gain nothing if groups were printed whole. So I descend into groups as well, and the largest thing held is a single path, compound path, text or image, or the attributes of one container.

For that, writeArt has to come apart. The part that makes the art's own element becomes writeElement, which returns the node and leaves a group empty. writeArt keeps its meaning, the art with everything in it, by calling writeElement and then recursing for groups. A compound path stays one element, because its children are folded into a single d. The selected attribute is now set before a group's children exist rather than after, but attributes and children are separate in the tree, so the printed order does not move.

writeLayer has to keep its signature and its result, because the code that edits changes into the source text uses it to fill a group with a layer and all its art. I therefore only pull the attributes out into writeLayerAttributes, which both writeLayer and the new printing code call. That keeps one definition of what a layer's tag looks like. A document whose source text can be edited still returns from the first line of writeSvg as before, so the memory gain concerns documents written anew.

Empty containers are the main edge case. Today a layer without art prints as a self-closed g, and so does a group without children, while a document without layers prints a self-closed svg. If I opened and closed these, the output would gain an end tag on a line of its own. Each of the three places therefore checks for emptiness and prints the element whole in that case. A text element with an empty string still carries its pcdata child and is printed whole, so it looks as it did.

The namedview needs its place in the order. At present it is appended to svg as soon as the current layer's id is known, which makes it the first child. In the new flow the root's start tag has to go out first, with every root attribute already set, and then the namedview, and then the layers from the back of the list. currentId is non-empty exactly when the view was written before, so testing it after the root is opened gives the same result.

Take a document with one layer that contains a group with id "a" and two paths. The present code keeps the root, the layer, the group and both paths in the tree and prints the group's tag as four spaces followed by <g id="a">. In the new code the tree holds only the empty group when its turn comes. pugixml prints it at depth 2 as four spaces and <g id="a" />, which becomes four spaces and <g id="a">. The paths follow at depth 3 with six spaces, and the end tag comes at four spaces again. The text is identical, but the tree never holds more than one of these elements.

The second consequence is the number of system calls. pugixml flushes its own buffer at the end of every print, and FileWriter passes each call straight to ::write. With one print per element, 100000 paths of about 200 bytes each would become about 100000 calls. So FileWriter gets a pending buffer of 64 KiB, and the same 20 MB goes out in roughly 306 calls. Anything larger than the block is sent directly after the buffer is emptied, so a long chunk is not copied into it.

Buffering changes when errors can appear. The last bytes may still be pending when writeSvg returns, so writeSvgFile has to flush before it looks at out.error. Otherwise a full disk could go unnoticed and the rename would put a truncated file in place. The retry on EINTR, the EIO for a write that makes no progress and the rule that the first error is kept all move unchanged into the sending function. Once an error is set, later sends do nothing, as today.

For the tree itself I call reset before each element, which drops everything the previous one allocated. Keeping the names of the open elements in a vector gives both the depth for the indent and the right end tag, so close needs no argument and cannot be given a wrong name. The recursion over nested groups is as deep as it already is in writeArt, so deeply nested files are no worse off.

Tests should pin the exact bytes rather than only the model. A useful case has an empty layer, an empty group, a selected group nested in another group, text with characters that need escaping, and two layers sharing a title so that the namedview appears; another has no layers at all. The output can be compared with a stored string. It is also worth saving a document larger than 64 KiB with writeSvgFile and checking that the file equals writeSvgText, since callers already rely on the two agreeing and that size crosses the buffer's boundary.

@@ -93,7 +93,8 @@
   if (extended) set(n, orvanta(orv::kEnds).c_str(), ends);
 }
 
-void writeArt(pugi::xml_node parent, const Art& art) {
+// The art's own element, added to parent; a group's comes without the art in it.
+pugi::xml_node writeElement(pugi::xml_node parent, const Art& art) {
   pugi::xml_node n;
   switch (art.kind) {
     case ArtKind::Path:
@@ -116,7 +117,6 @@
     case ArtKind::Group:
       n = parent.append_child("g");
       if (!art.id.empty()) set(n, "id", art.id);
-      for (const Art& c : art.children) writeArt(n, c);
       break;
     case ArtKind::Text:
       n = parent.append_child("text");
@@ -142,6 +142,14 @@
     }
   }
   if (art.selected) set(n, orvanta(orv::kSelected).c_str(), "1");
+  return n;
+}
+
+// The art with everything in it, added to parent.
+void writeArt(pugi::xml_node parent, const Art& art) {
+  const pugi::xml_node n = writeElement(parent, art);
+  if (art.kind != ArtKind::Group) return;
+  for (const Art& c : art.children) writeArt(n, c);
 }
 
 void collectIds(const std::list<Art>& art, std::set<std::string>* ids) {
@@ -151,27 +159,93 @@
   }
 }
 
-}  // namespace
-
-void writeLayer(pugi::xml_node g, const Layer& layer, const std::string& transform) {
+void writeLayerAttributes(pugi::xml_node g, const Layer& layer, const std::string& transform) {
   set(g, "inkscape:groupmode", "layer");
   set(g, "inkscape:label", layer.title);
   set(g, "transform", transform);
   if (!layer.visible) set(g, "style", "display:none");
   if (layer.locked) set(g, "sodipodi:insensitive", "true");
+}
+
+}  // namespace
+
+void writeLayer(pugi::xml_node g, const Layer& layer, const std::string& transform) {
+  writeLayerAttributes(g, layer, transform);
   for (const Art& a : layer.art) writeArt(g, a);
 }
 
 namespace {
+
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Prints a document element by element, in the form pugixml's save gives a
+// whole tree, so that the tree of a large document is never held whole.
+class ElementPrinter {
+ public:
+  explicit ElementPrinter(pugi::xml_writer& out) : out_(out) {}
+
+  // Where to build the next element; the one built before is gone.
+  pugi::xml_node fresh() {
+    tree_.reset();
+    return tree_;
+  }
+  // Prints n with all it holds.
+  void whole(pugi::xml_node n) { print(n, out_); }
+  // Prints the start tag of n, which must hold nothing yet; what is printed
+  // before the matching close() lies in it.
+  void open(pugi::xml_node n) {
+    StringWriter tag;
+    print(n, tag);
+    // pugixml ends an element that holds nothing in " />".
+    tag.text.resize(tag.text.rfind(" />"));
+    tag.text += ">\n";
+    out_.write(tag.text.data(), tag.text.size());
+    open_.push_back(n.name());
+  }
+  // Prints the end tag of the element opened last.
+  void close() {
+    std::string tag;
+    for (std::size_t i = 1; i < open_.size(); ++i) tag += kIndent;
+    tag += "</" + open_.back() + ">\n";
+    out_.write(tag.data(), tag.size());
+    open_.pop_back();
+  }
+
+ private:
+  static constexpr const char* kIndent = "  ";
+
+  void print(pugi::xml_node n, pugi::xml_writer& to) const {
+    n.print(to, kIndent, pugi::format_default, pugi::encoding_utf8, static_cast<unsigned int>(open_.size()));
+  }
+
+  pugi::xml_writer& out_;
+  pugi::xml_document tree_;         // the element being built, nothing else
+  std::vector<std::string> open_;   // names of the elements opened and not closed, outermost first
+};
+
+void printArt(ElementPrinter& printer, const Art& art) {
+  const pugi::xml_node n = writeElement(printer.fresh(), art);
+  if (art.kind != ArtKind::Group || art.children.empty()) {
+    printer.whole(n);
+    return;
+  }
+  printer.open(n);
+  for (const Art& c : art.children) printArt(printer, c);
+  printer.close();
+}
 
 // The document written anew (or edited into the text it was read from) to out.
 void writeSvg(const Document& d, pugi::xml_writer& out) {
   if (d.source.text && writeEditedSource(d, out)) return;
-  pugi::xml_document x;
-  pugi::xml_node decl = x.append_child(pugi::node_declaration);
+  ElementPrinter printer(out);
+  pugi::xml_node decl = printer.fresh().append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node svg = x.append_child("svg");
+  printer.whole(decl);
+  pugi::xml_node svg = printer.fresh().append_child("svg");
   set(svg, "xmlns", kSvgNs);
   set(svg, "xmlns:xlink", kXlinkNs);
   set(svg, "xmlns:inkscape", kInkscapeNs);
@@ -195,29 +269,54 @@
     std::set<std::string> ids;
     for (const Layer& l : d.layers) collectIds(l.art, &ids);
     for (int k = 1; currentId.empty() || ids.count(currentId); ++k) currentId = "layer" + std::to_string(k);
-    set(svg.append_child("sodipodi:namedview"), "inkscape:current-layer", currentId);
+  }
+  if (d.layers.empty()) {
+    printer.whole(svg);
+    return;
+  }
+  printer.open(svg);
+  if (!currentId.empty()) {
+    pugi::xml_node view = printer.fresh().append_child("sodipodi:namedview");
+    set(view, "inkscape:current-layer", currentId);
+    printer.whole(view);
   }
   const std::string flip = "matrix(1 0 0 -1 0 " + formatNumber(d.height) + ")";
   for (auto it = d.layers.rbegin(); it != d.layers.rend(); ++it) {
-    pugi::xml_node g = svg.append_child("g");
+    pugi::xml_node g = printer.fresh().append_child("g");
     if (&*it == current && !currentId.empty()) set(g, "id", currentId);
-    writeLayer(g, *it, flip);
-  }
-  x.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-}
-
-struct StringWriter : pugi::xml_writer {
-  std::string text;
-  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
-};
-
-// Sends what pugixml hands it (a few kilobytes at a time) to a file, so
-// that a large document is never held whole as text; keeps the first error.
+    writeLayerAttributes(g, *it, flip);
+    if (it->art.empty()) {
+      printer.whole(g);
+      continue;
+    }
+    printer.open(g);
+    for (const Art& a : it->art) printArt(printer, a);
+    printer.close();
+  }
+  printer.close();
+}
+
+// Sends what it is handed to a file in blocks, so that a large document is
+// never held whole as text and a small element costs no system call of its
+// own; keeps the first error. The last block goes out with flush().
 struct FileWriter : pugi::xml_writer {
+  static constexpr std::size_t kBlock = 64 * 1024;  // bytes
   int fd = -1;
   int error = 0;  // errno of the first failed write; 0 while all went well
+  std::string pending;  // handed over and not sent yet; at most kBlock bytes
   void write(const void* data, std::size_t size) override {
-    const char* p = static_cast<const char*>(data);
+    if (pending.size() + size > kBlock) flush();
+    if (size > kBlock) {
+      send(static_cast<const char*>(data), size);
+    } else {
+      pending.append(static_cast<const char*>(data), size);
+    }
+  }
+  void flush() {
+    send(pending.data(), pending.size());
+    pending.clear();
+  }
+  void send(const char* p, std::size_t size) {
     while (size > 0 && error == 0) {
       const ssize_t n = ::write(fd, p, size);
       if (n < 0 && errno == EINTR) continue;
@@ -268,6 +367,7 @@
   FileWriter out;
   out.fd = fd;
   writeSvg(d, out);
+  out.flush();
   if (out.error != 0) {
     ::close(fd);
     return fail(temp, out.error);
